The tests for script text forms leave gaps that could hide a broken reader. The 3D and 4D vector samples repeat the value 0, so parts stored in the wrong order would still pass. Neither vector is tested with text that must be refused. Colours and rectangles are never given too many parts. ReadNumbers, which callers can use with their own opening length, part count and labelled flag, has no direct check. Please extend the tests to cover these cases, expecting only what the reader already promises and keeping all existing checks.

The existing checks for the longer vectors are weaker than they look. GetVector3 is tried with "(0, 1, 0)" and GetVector4 with "(0, 0, 0, 1)". Both texts are natural choices, an up axis and an identity rotation, but they repeat the value 0. If the reader swapped x and z of a Vector3, "(0, 1, 0)" would still give Vector3(0, 1, 0) and the check would pass. In the 4D sample x, y and z are all 0, so any mix-up among those three would go unnoticed.

The remedy is a sample in which each part has its own value. With "(-1.5, 2, 0.25)" the right answer is Vector3(-1.5f, 2, 0.25f), and swapping x and z would give (0.25, 2, -1.5), which fails. "(0.5, -1, 2, 0.25)" does the same for all four parts of a Vector4. The chosen fractions are exact in binary, so plain equality is safe and no tolerance is needed. I keep the old samples, because they are realistic values and cost nothing.

A second sample for each of these vectors puts blanks around the parts, as in "( 1 ,-2 , 3.5 )". The 2D form already has a check like that, and the reader documents that blanks around a number are allowed. Repeating it for the longer forms shows that the middle parts, which have a comma on both sides, are trimmed as well.

Refusal is the other half of the contract. The loop of bad texts runs only through GetVector2, so a GetVector3 that accepted two parts and left z at 0 would go unnoticed. That is the default-value mistake that the comment at the top of the tests warns about. I add one list for GetVector3 and one for GetVector4. Each list has a text with one part too few and one with one part too many, plus blank parts, parts that are not numbers and a missing closing bracket.

The missing bracket deserves a closer look. A form drops its last character whatever that character is, so "(0, 1, 2" loses the 2 and leaves "0, 1, ". The third part is then blank, which is not a number, and the result is empty. I choose a single digit at the end on purpose. With "(0, 1, 25" the reader would drop only the 5 and probably return 2 for z. That is a side effect of dropping by length, and I do not want a test to turn it into a promise.

I could run the existing bad list through all three vector functions in a shared loop. That does not work as it stands, because the list contains "(1, 2, 3)", which is bad for a Vector2 but perfectly good for a Vector3. A separate list per function keeps each expectation true on its own, and each list can include the form that belongs to its neighbour.

For colours, the present list has forms with too few parts, such as "RGBA(1, 2, 3)" and "RGB(1, 2)", but none with too many. "RGB(1, 0, 0, 1)" is the interesting one. It has four good numbers, and a lenient reader might take the fourth as alpha. Since the prefix decides the count, RGB asks for exactly three and the text must be refused. "RGBA(1, 0, 0, 1, 0)" covers the longer prefix.

Rectangles get similar additions. The present texts cover no labels at all, a missing height and a value that is a letter. I add a fifth labelled part, a label with nothing after its colon, a last part that is only a label, and a form in which just the first label is missing. The empty value matters because a careless conversion would read it as 0 and return a believable rectangle.

ReadNumbers is public and takes the opening length, the expected count and the labelled flag as arguments, but it is only tested through the forms, if they go through it. I give it a table of cases with an expected optional list, so good and bad inputs sit side by side. "RGBA(1, 0.5, 0, 0.25)" with a skip of 5 and a count of 4 gives 1, 0.5, 0 and 0.25. The same text with a skip of 1 begins with the part "GBA(1" and must give nothing. Likewise "(x:1, y:2)" gives 1 and 2 when labelled, and nothing when not.

Two more boundaries belong in that table. One is a skip larger than the text, such as 100 for "(1)", where an unsigned subtraction without a length check could go badly wrong. The other is a view into a longer buffer. From "(1, 2), (3, 4)", the first six characters must read as 1 and 2, and the view starting at index 8 must read as 3 and 4. Existing inputs are whole string literals, so they do not show that the length of the view is respected.

The test needs std::optional, std::string_view, std::vector and std::size_t by name, so I include their headers directly instead of relying on what other headers bring in. The opening comment also gains a sentence about ReadNumbers. I leave out exponent notation, a leading separator and a count of 0, because I would have to guess at the intended answer. Every expectation here follows from the documented contract or from checks that already hold, so the reader itself should need no change.

@@ -3,9 +3,15 @@
  * texture slots map to shader property names. The functions under test are static and are called
  * directly, without an asset manager. Only the path test needs a headless driver, because it
  * builds a small tree of game objects. Text that cannot be read must give an empty result or null,
- * not a default value.
+ * not a default value. ReadNumbers, which takes the opening, the count and the labels of a form as
+ * arguments, is also checked on its own.
  */
 #include "client/content/AssetScriptText.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,11 @@
     EXPECT_EQ(AssetScriptText::GetVector2("( -1 ,+2 )"), Vector2(-1, 2));
     EXPECT_EQ(AssetScriptText::GetVector3("(0, 1, 0)"), Vector3(0, 1, 0));
     EXPECT_EQ(AssetScriptText::GetVector4("(0, 0, 0, 1)"), Vector4(0, 0, 0, 1));
+    // No two parts are equal here, so parts stored in the wrong order cannot pass.
+    EXPECT_EQ(AssetScriptText::GetVector3("(-1.5, 2, 0.25)"), Vector3(-1.5f, 2, 0.25f));
+    EXPECT_EQ(AssetScriptText::GetVector3("( 1 ,-2 , 3.5 )"), Vector3(1, -2, 3.5f));
+    EXPECT_EQ(AssetScriptText::GetVector4("(0.5, -1, 2, 0.25)"), Vector4(0.5f, -1, 2, 0.25f));
+    EXPECT_EQ(AssetScriptText::GetVector4("( 1 , 2 ,3 , 4 )"), Vector4(1, 2, 3, 4));
     EXPECT_EQ(AssetScriptText::GetColor("RGBA(1.000, 0.500, 0.000, 0.250)"), Color(1, 0.5f, 0, 0.25f));
     EXPECT_EQ(AssetScriptText::GetColor("RGB(1, 0.5, 0)"), Color(1, 0.5f, 0, 1));
     EXPECT_EQ(AssetScriptText::GetRect("(x:0.00, y:1.00, width:2.50, height:3.00)"), Rect(0, 1, 2.5f, 3));
@@ -40,11 +51,23 @@
                          "(1,,2)", "(a, 2)", "(1, 2", "(1e999, 2)", "(nan, 1)", "(1; 2)"};
     for (const char* text : bad)
         EXPECT_FALSE(AssetScriptText::GetVector2(text)) << text;
+    // The longer vectors have lists of their own, because a form that is bad for one is good for
+    // another. A missing bracket costs the last digit, which leaves a blank part.
+    for (const char* text : {"", "()", "(0, 1)", "(0, 1, 2, 3)", "(0, , 2)", "(0, 1, a)", "(0, 1, nan)",
+                             "(0, 1, 2", "(0 1 2)"})
+        EXPECT_FALSE(AssetScriptText::GetVector3(text)) << text;
+    for (const char* text : {"", "()", "(0, 0, 0)", "(0, 0, 0, 1, 0)", "(0, 0, 0, )", "(0, 0, 0, x)",
+                             "(0, 0, 0, 1"})
+        EXPECT_FALSE(AssetScriptText::GetVector4(text)) << text;
     // The prefix decides the count: "RGBA(1, 2, 3)" fails for want of a fourth part, while "RGB(1,
     // 0.5, 0)" above is complete and gets alpha 1.
-    for (const char* text : {"RGBA", "RGBA(", "RGBA()", "RGBA(1, 2, 3)", "RGB(1, 2)", "RGB", "R"})
+    // A fourth part after "RGB(" is one too many, not an alpha.
+    for (const char* text : {"RGBA", "RGBA(", "RGBA()", "RGBA(1, 2, 3)", "RGB(1, 2)", "RGB", "R",
+                             "RGB(1, 0, 0, 1)", "RGBA(1, 0, 0, 1, 0)"})
         EXPECT_FALSE(AssetScriptText::GetColor(text)) << text;
-    for (const char* text : {"(0, 0, 1, 1)", "(x:0, y:0, width:1)", "(x:a, y:0, width:1, height:1)", "(x:"})
+    for (const char* text : {"(0, 0, 1, 1)", "(x:0, y:0, width:1)", "(x:a, y:0, width:1, height:1)", "(x:",
+                             "(x:0, y:0, width:1, height:1, depth:1)", "(x:, y:0, width:1, height:1)",
+                             "(x:0, y:0, width:1, height)", "(0, y:0, width:1, height:1)"})
         EXPECT_FALSE(AssetScriptText::GetRect(text)) << text;
 }
 
@@ -76,6 +99,43 @@
         EXPECT_EQ(AssetScriptText::GetTargetObjectByPath(roots, c.path), c.expected) << c.path;
 }
 
+TEST(AssetScriptTextTest, ReadNumbersFollowsItsOpeningCountAndLabels) {
+    using Floats = std::vector<float>;
+    struct Case {
+        std::string_view text;
+        std::size_t skip;
+        std::size_t count;
+        bool labelled;
+        std::optional<Floats> expected;
+    };
+    // Views into this buffer must end where the view ends, not where the buffer does.
+    const std::string_view both = "(1, 2), (3, 4)";
+    const Case cases[] = {
+        {"(7.5)", 1, 1, false, Floats{7.5f}},
+        {"size[1, 2]", 5, 2, false, Floats{1, 2}},
+        {"RGBA(1, 0.5, 0, 0.25)", 5, 4, false, Floats{1, 0.5f, 0, 0.25f}},
+        {both.substr(0, 6), 1, 2, false, Floats{1, 2}},
+        {both.substr(8), 1, 2, false, Floats{3, 4}},
+        {"(x:1, y:2)", 1, 2, true, Floats{1, 2}},
+        {"(x: 1 , y: -2 )", 1, 2, true, Floats{1, -2}},
+        // The wrong opening, the wrong count, and labels that do not match the flag.
+        {"RGBA(1, 0.5, 0, 0.25)", 1, 4, false, std::nullopt},
+        {"(1, 2)", 1, 1, false, std::nullopt},
+        {"(1, 2)", 1, 3, false, std::nullopt},
+        {"(x:1, y:2)", 1, 2, false, std::nullopt},
+        {"(1, 2)", 1, 2, true, std::nullopt},
+        {"(x:, y:2)", 1, 2, true, std::nullopt},
+        // Text too short for its opening and closing.
+        {"", 1, 1, false, std::nullopt},
+        {"(", 1, 1, false, std::nullopt},
+        {"()", 1, 1, false, std::nullopt},
+        {"(1)", 100, 1, false, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AssetScriptText::ReadNumbers(c.text, c.skip, c.count, c.labelled), c.expected)
+            << c.text << " skip " << c.skip << " count " << c.count << " labelled " << c.labelled;
+}
+
 TEST(AssetMatDataTest, SlotsPropertiesAndNewData) {
     // Both "-" and an empty name stand for no texture, so no data is made.
     EXPECT_FALSE(AssetMatData::GetNewData(MatTexType::Albedo, "-", false));
